The image paste stage finds a bitmap that cannot be printed only when that bitmap's turn comes. By then the images before it are already in the target, so the paste runs are wasted and the target is left half filled. The operator also hears of just one bad image per run. Before anything is pasted, the stage should refuse a sheet that uses an unreadable or too coarse bitmap. It should name each such file once, in the words used today. Sheets whose images are all usable must paste exactly as they do now.

The paste stage works image by image. `PasteBackground` and `PastePasted` each start with `CoarseImageRefused`, then test the overlap, then read the bitmap header and call `HeaderUnread` when that fails. Only then do they go on to the paste. The checks are sound, but each one runs inside the paste of its own image, so they say nothing about the images that come later.

The loop in `RastCtl_StagePasteWith` stops at the first false result. If the fourth image is bad, the first three have already been pasted into the target by then. The comment above `CoarseImageRefused` promises a refusal before anything is pasted, and today that holds only when the bad image happens to come first.

Take a sheet with a background and three pasted bitmaps, where the last one has 35 pixels a metre and the target has 11811. The enlargement is about 337, far above the limit of 64. Today the background and the first two bitmaps go through the paste program, `pastedCount` rises by three, and only then does the refusal appear and the stage return 0. With the new order the refusal comes first, no paste program runs, `pastedCount` is not raised, and the result is still 0.

The second cost falls on the operator. Suppose the first pasted image is a missing file and the second is the 35 pixel bitmap. Today the run names the missing file and ends. Once that file is put right, the next run names the coarse one. Both facts could have been known at the start of the first run, so I want both lines in that run.

I therefore split the stage into two passes. The first, `CheckImages`, lists the images in pasting order, checks each one and goes on after a refusal, so that it can name them all. The second pastes, and it runs only when the first refused nothing. The list starts with the background, under the same condition on byte 1522 as today, so a background that is switched off is neither checked nor pasted.

The simplest alternative is a loop that calls `CoarseImageRefused` for every record ahead of the existing code and leaves the paste functions as they are. That would report a coarse image early but still find an unreadable one late, and it would read each header once more than now. I prefer to keep what the check learns in a small `StageImage`: the record, its entry number, whether it is a metafile, and for a bitmap the resolution and header. The paste functions then take their values from there, and each decision is made in one place.

Metafiles need care. A pasted metafile has no bitmap until `RastCtl_MetaToBitmap` makes one, and that function also knocks the picture's area out of the target. It must not run in the check, because the check has to leave the target alone, and running it early could also change how overlapping images cover each other. So a pasted metafile simply passes the check, and its conversion stays where it is, right before its own paste.

For the same reason the header of a converted metafile is still read in `PastePasted`, after the conversion and only when the image overlaps the target. If that header cannot be read, the stage fails there with the same words as today. This is a failure of our own conversion rather than a fault in the operator's image, so it cannot be foreseen from the sheet. What happens to the converted file in that case is a separate matter, and I leave it unchanged.

A background metafile is the odd case. It is never converted, so it has no readable bitmap header, and today it fails the stage only if it overlaps the target. A check that refused every missing header outright would start failing sheets that print now. `CheckImage` therefore asks `RastCtl_ImageOverlaps` before it calls `HeaderUnread`. For a bitmap whose header cannot be read, that function answers that it overlaps, so such a file is refused wherever it was placed, as it is today.

When a background metafile off the target passes this way, its `resolution` stays 0. `PasteBackground` divides by the resolution, so the order inside it matters: the overlap test comes first and returns before the division. A bitmap with a readable header always arrives with a resolution above 0, because `CheckImage` treats 0 or less as unread.

The same file is often placed several times on one sheet, and without care a missing logo used forty times would print forty identical lines. `CheckImages` keeps the refused paths and skips a record whose path is among them. Skipping is safe because the stage is going to fail anyway, and the coarse test depends only on the job and the file's resolution, not on the record's own factors. Two spellings of one path still count as two files, which costs at most an extra line.

The path has to be terminated before anyone reads it, so `CheckImages` calls `PasteRecord_Terminate` on each record ahead of its check. For pasted images this is the in-place call that exists today. The background used to be terminated in a local copy and is now terminated in the job. That touches only the last byte of its path field, so I see no harm in it. The pointers in `StageImage` stay valid because the stage does not resize the two record vectors.

I place the check after the material has been prepared. That keeps the present order of failures, since a material problem is still reported first, and the existing `DeleteFile` at the end still cleans up after a refusal. Checking earlier would save writing one small file on a sheet that fails, which is not worth a different message when both things are wrong. The controller only tests the stage's result for 0, so it needs no change.

Tests should pin down a good bitmap followed by a coarse one, expecting 0, no run of the paste program and an unchanged target file. A missing file together with a coarse one should give both lines on stderr, and one bad path used twice should give one line. A background metafile off the target should still succeed. Finally, a sheet with a background, a bitmap and a metafile, all usable, should produce the same parameter files in the same order as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/dbgprt/dbgprt.h"
 #include "drawlib/bmp_files.h"
@@ -17,6 +18,16 @@
 #include "spooler/state/vek_state.h"
 
 namespace {
+
+// One image the stage is to paste, with what the check ahead of the first
+// paste read of it.
+struct StageImage {
+  PasteRecord* record = nullptr;  // in the job
+  int entry = 0;                  // in the image-paste list: 1 the background image
+  bool metafile = false;          // a pasted metafile, made a bitmap right before its paste
+  long resolution = 0;            // pixels per metre; a metafile's once it is a bitmap
+  BITMAPINFOHEADER header{};      // likewise
+};
 
 // The paste of one image: its parameter file written, the program run
 // and the file deleted whatever the program's end.
@@ -38,16 +49,13 @@
 // anything is pasted, whether or not it meets this pass's band: the plan
 // left it out of the target's extent, and the sheet cannot print as drawn
 // (it would be a picture metres wide, placed metres away).
-bool CoarseImageRefused(const RasterJob& job, const PasteRecord& r) {
-  if (Meta_Check(r.path) == 0) return false;  // made a bitmap at the target's resolution
-  BITMAPINFOHEADER h{};
-  const long res = RastJob_ImageResolution(job, r.path, &h);
-  if (res <= 0 || !RastJob_ImageTooCoarse(job, res)) return false;
+bool CoarseImageRefused(const RasterJob& job, const char* path, long res) {
+  if (!RastJob_ImageTooCoarse(job, res)) return false;
   char line[512];
   std::snprintf(line, sizeof line,
                 "RastCtl_StagePaste: the image %s of %ld pixels a metre would be enlarged %.0f times (at most %.0f): "
                 "not printed\n",
-                r.path, res, RastJob_ImageEnlargement(job, res), kRastJobMaxEnlargement);
+                path, res, RastJob_ImageEnlargement(job, res), kRastJobMaxEnlargement);
   DbgPrt_PrintfNmp("%s", line);
   std::fputs(line, stderr);
   return true;
@@ -63,6 +71,36 @@
   DbgPrt_PrintfNmp("%s", line);
   std::fputs(line, stderr);
   return false;
+}
+
+// Reads what the paste needs of one image; false, said in words, when the
+// sheet cannot print with it. A pasted metafile passes: it is made a bitmap
+// at the target's resolution later. A background metafile is never made one
+// and fails like an unread bitmap, but only where it meets the target.
+bool CheckImage(const RasterJob& job, StageImage* image) {
+  const PasteRecord& r = *image->record;
+  image->metafile = image->entry != 1 && Meta_Check(r.path) == 0;
+  if (image->metafile) return true;
+  image->resolution = RastJob_ImageResolution(job, r.path, &image->header);
+  if (image->resolution <= 0) return !RastCtl_ImageOverlaps(job, r) || HeaderUnread(r.path);
+  return !CoarseImageRefused(job, r.path, image->resolution);
+}
+
+// Lists the images to paste in their order and checks them all before the
+// first one changes the target. The check goes on after a refusal, so one
+// run names every file the sheet cannot print with, each file once however
+// often the sheet uses it. False when any was refused.
+bool CheckImages(RasterJob& job, std::vector<StageImage>* images) {
+  if ((RastJob_Byte(job, 1522) & 4) && !job.background.empty()) images->push_back({&job.background[0], 1});
+  for (size_t n = 0; n < job.pasted.size(); ++n) images->push_back({&job.pasted[n], static_cast<int>(n) + 2});
+  std::vector<std::string> refused;
+  for (StageImage& image : *images) {
+    PasteRecord_Terminate(image.record);
+    const char* path = image.record->path;
+    if (std::find(refused.begin(), refused.end(), path) != refused.end()) continue;
+    if (!CheckImage(job, &image)) refused.push_back(path);
+  }
+  return refused.empty();
 }
 
 RastPrmPasteImg Common(const RasterJob& job, const RastPrmMaterial& material, const PasteRecord& r, int entry) {
@@ -105,16 +143,13 @@
   *y1 = std::clamp(std::max(b, d), 0L, ht - 1);
 }
 
-bool PasteBackground(RasterJob& job, const RastPrmMaterial& material, const char* program) {
-  PasteRecord r = job.background[0];
-  PasteRecord_Terminate(&r);
-  if (CoarseImageRefused(job, r)) return false;
+bool PasteBackground(RasterJob& job, const StageImage& image, const RastPrmMaterial& material, const char* program) {
+  const PasteRecord& r = *image.record;
+  // First of all: a metafile off the target passed the check without a resolution.
   if (!RastCtl_ImageOverlaps(job, r)) return true;
-  BITMAPINFOHEADER h{};
-  const long res = RastJob_ImageResolution(job, r.path, &h);
-  if (res <= 0) return HeaderUnread(r.path);
-  RastPrmPasteImg p = Common(job, material, r, 1);
-  BackgroundClip(job, r, h, res, &p.clipStartX, &p.clipStartY, &p.clipEndX, &p.clipEndY);
+  const long res = image.resolution;
+  RastPrmPasteImg p = Common(job, material, r, image.entry);
+  BackgroundClip(job, r, image.header, res, &p.clipStartX, &p.clipStartY, &p.clipEndX, &p.clipEndY);
   const double q = job.resolution;
   p.scaleX = p.scaleY = q / res;
   // A clip that starts inside the image lands where that part lies in the
@@ -126,31 +161,29 @@
   return true;
 }
 
-bool PastePasted(RasterJob& job, size_t n, const RastPrmMaterial& material, const char* program) {
-  PasteRecord& record = job.pasted[n];
-  PasteRecord_Terminate(&record);
-  if (CoarseImageRefused(job, record)) return false;
-  const bool metafile = Meta_Check(record.path) == 0;
-  if (metafile && !RastCtl_MetaToBitmap(job, record)) return false;
-  const PasteRecord r = record;
+bool PastePasted(RasterJob& job, StageImage& image, const RastPrmMaterial& material, const char* program) {
+  // The conversion changes the target, so it waits for the image's turn.
+  if (image.metafile && !RastCtl_MetaToBitmap(job, *image.record)) return false;
+  const PasteRecord r = *image.record;
   bool ok = true;
   if (RastCtl_ImageOverlaps(job, r)) {
-    BITMAPINFOHEADER h{};
-    const long res = RastJob_ImageResolution(job, r.path, &h);
+    // The check read a bitmap's header; a metafile has one only now.
+    if (image.metafile) image.resolution = RastJob_ImageResolution(job, r.path, &image.header);
+    const long res = image.resolution;
     if (res <= 0) return HeaderUnread(r.path);
-    RastPrmPasteImg p = Common(job, material, r, static_cast<int>(n) + 2);
-    RastJob_RecordClip(r, h, &p.clipStartX, &p.clipStartY, &p.clipEndX, &p.clipEndY);
+    RastPrmPasteImg p = Common(job, material, r, image.entry);
+    RastJob_RecordClip(r, image.header, &p.clipStartX, &p.clipStartY, &p.clipEndX, &p.clipEndY);
     const double q = job.resolution;
     p.positionX = static_cast<long>(std::trunc((p.clipStartX * r.x_factor + r.x) * q / res - job.originX));
     p.positionY = static_cast<long>(std::trunc((p.clipStartY * r.y_factor + r.y) * q / res - job.originY));
     p.scaleX = r.x_factor * q / res;
     p.scaleY = r.y_factor * q / res;
-    p.metafile = metafile;
+    p.metafile = image.metafile;
     ok = RunPaste(job, p, program);
     if (ok) ++job.pastedCount;
   }
   // A converted metafile's bitmap is this stage's own file.
-  if (metafile && std::strlen(r.path) >= 4 && strcasecmp(r.path + std::strlen(r.path) - 4, ".MFB") == 0)
+  if (image.metafile && std::strlen(r.path) >= 4 && strcasecmp(r.path + std::strlen(r.path) - 4, ".MFB") == 0)
     DeleteFile(r.path);
   return ok;
 }
@@ -176,9 +209,12 @@
     DbgPrt_PrintfNmp("RastCtl_StagePaste: %s\n", why.c_str());
     return 0;
   }
-  bool ok = true;
-  if ((RastJob_Byte(job, 1522) & 4) && !job.background.empty()) ok = PasteBackground(job, material, program);
-  for (size_t n = 0; ok && n < job.pasted.size(); ++n) ok = PastePasted(job, n, material, program);
+  std::vector<StageImage> images;
+  bool ok = CheckImages(job, &images);
+  for (size_t n = 0; ok && n < images.size(); ++n) {
+    ok = images[n].entry == 1 ? PasteBackground(job, images[n], material, program)
+                              : PastePasted(job, images[n], material, program);
+  }
   DeleteFile(material.materialIni.c_str());
   return ok ? 1 : 0;
 }
